Pressing a mouse button on a draggable window and holding still can already start the window manager's move, because a mouse move event reporting the unchanged press position counts as movement. A stationary click must start no move, while real drags keep working, including dragging back to the starting point.

WindowDrag waits for a MouseMove with its button still down before it calls startSystemMove, so that a quick click is not handed to the window manager. The filter checks only the event type and the button state, though, and does not look at where the mouse is. Platforms can send a move event with an unchanged position, for example when a window is raised or shown under a resting pointer. For the left button such an event reaches startSystemMove, and the click ends up in the situation that the class comment sets out to avoid.

Take a window at (120, 100) and a left press at (200, 150), which gives an offset_ of (80, 50). Today a move event at (200, 150) calls startSystemMove straight away. With the change that event does nothing and the drag keeps waiting. A following event at (203, 150) then calls startSystemMove, and if that fails, the window moves to (123, 100) as it does now.

I compare the event's position with the press position, so WindowDrag has to keep grabbedAt as well as the offset. Comparing the target position with window_.pos() would save the member, but it would give the wrong answer if something else moved the window after the press. I also decide against a threshold such as the toolkit's drag distance, because it would delay small, deliberate drags. Both callers that I know of pass screen positions as a QPoint, and FrmMain rounds with toPoint(), so rounding the event the same way makes the comparison exact.

The comparison must apply only while manual_ is false. Once the window follows the mouse here, returning to (200, 150) is a real movement and has to put the window back at (120, 100). The ignored event still returns true, because move events during a drag are already kept from the widgets, and the check for a lost release still comes first. A test should pin down the drag out and back, and that a stationary event leaves the window in place and the drag alive.

@@ -68,10 +68,13 @@
 // started from the press itself, a quick click could leave the window manager
 // moving the window after the button was already up. The window manager is
 // told of the left button only, so other buttons move the window here.
+// A move event at the very place of the press is no movement: platforms send
+// such events by themselves, and a click must not start a move because of one.
 class WindowDrag : public QObject {
 public:
     WindowDrag(QWidget& window, QPoint grabbedAt, Qt::MouseButton button)
-        : QObject(&window), window_(window), offset_(grabbedAt - window.pos()), button_(button) {
+        : QObject(&window), window_(window), grabbedAt_(grabbedAt),
+          offset_(grabbedAt - window.pos()), button_(button) {
         qApp->installEventFilter(this);
     }
 
@@ -82,6 +85,12 @@
                 finish(); // the release went elsewhere
                 return false;
             }
+            const QPoint mouseAt = move->globalPosition().toPoint();
+            // Once the window follows the mouse, the place of the press is a
+            // position like any other: the window has to come back to it.
+            if (!manual_ && mouseAt == grabbedAt_) {
+                return true;
+            }
             if (!manual_ && button_ == Qt::LeftButton) {
                 QWindow* handle = window_.windowHandle();
                 if (handle != nullptr && handle->startSystemMove()) {
@@ -90,7 +99,7 @@
                 }
             }
             manual_ = true;
-            window_.move(move->globalPosition().toPoint() - offset_);
+            window_.move(mouseAt - offset_);
             return true;
         }
         if (event->type() == QEvent::MouseButtonRelease &&
@@ -107,6 +116,7 @@
     }
 
     QWidget& window_;
+    QPoint grabbedAt_;
     QPoint offset_;
     Qt::MouseButton button_;
     bool manual_ = false;
